At start-up in the persistent mode, the sweep keeps the generation folder that a collection's PUBLISHED record names and takes only the Transient subfolder out of it. The record also lists which entry folders belong to the publication, but the sweep ignores that list, so entry folders outside the publication stay on disk from one start to the next. When the generation holds at least one entry folder that the record lists, please have the sweep delete its unlisted subfolders too. If it holds none of them, or the record is damaged, the entry folders must stay.

In sweepCollectionFolder, the keep test decides about whole generation folders. A generation stays when the record is Damaged, or when its name matches the published name and the path is a real directory. A kept generation then loses its Transient subfolder, and nothing else inside it is examined. The state and the published name are the only things the loop takes from readPublishedFile, although the PublishedRecord it fills also carries entries, the entry folders of that generation which belong to the publication.

The gap therefore lies one level below the present decision. A subfolder that is not in entries has no part in the publication, yet the sweep treats it like a published one. Such folders probably come from a run that ended while entries were still being written or replaced. Each of them can hold clipboard data, so the cost is disk space that no later sweep recovers as long as the same generation stays published.

Take a Valid record that publishes 20240105-101500 with the entries a and b, and a folder of that name holding a, b, c and Transient. Today the sweep deletes Transient and leaves a, b and c. With the new code it deletes Transient, finds that a and b are listed, and deletes c as well. Other generations of that collection are deleted whole, exactly as they are now.

The dangerous direction here is deleting too much, so the unlisted folders should not go on the strength of the list alone. I first sort the subfolders into listed and unlisted ones, and delete only if at least one listed folder was found. Suppose the record lists a but the generation holds only x and y. The record and the folder evidently do not describe the same content, and x and y may be all that is left of the entries. They stay, as they do today. This is also why the code needs two passes: deleting during the first pass could remove x before it is known whether any listed folder exists.

The same rule covers a record whose entries list is empty, because then no subfolder can count as listed. A publication that really has no entries keeps its leftovers as a result. I accept that, because an empty list gives nothing to check the folder against, and keeping a few unneeded folders is the cheaper mistake.

A damaged record needs particular care. It keeps its generations precisely so that damage to the record never costs the entries, and whatever was parsed into record before the damage was noticed must not be used for deletion. The published name is empty for every state but Valid, so I split the name match out of keep into isPublished and prune only when that is true. For a Damaged record isPublished is false while keep is still true, so only Transient goes. The comment beside the damage message should say that the entry folders are spared too.

Names are compared with sameFolderNameIgnoringCase, the function the loop already uses for generations. The file system normally ignores case, so a record listing Abc must protect a folder reported as abc, and an exact comparison would delete a published entry. Each subfolder is checked against the list with std::any_of, which needs the algorithm header. This is quadratic in the number of entries, but it runs once per collection at start-up, and a lookup table would need its own copy of the case rule.

The alternative is to leave this to the code that restores a collection. That code also lists the subfolders of a generation, so it probably matches them against the record in some way, which I should check. Even if it does, it can only act on a collection that is actually opened again. The sweep visits the folders without waiting for that, and it runs before the hosted-entry manager gets its root, so no collection is using the folders at that moment. Deleting unlisted entries there is therefore safe in its timing.

The deletion uses removeDirectory with the recursive flag, like the neighbouring calls. It only unlinks a reparse point, so a junction among the unlisted subfolders loses the link and not its target. A failure is ignored, as it is for Transient, and the next start tries again. I leave loose files directly inside the generation alone, because the record says nothing about them. No signature changes, so the start-up call stays as it is.

Tests should cover a generation with listed and unlisted subfolders, where only the listed ones survive, and a listed name that differs in case, which must survive. Two more should pin the cautious side: a record whose listed folders are all absent, and one with an empty list, both leaving the subfolders in place. A damaged PUBLISHED file beside several entry folders should cost none of them, while Transient still goes.

@@ -2,8 +2,9 @@
  * Tidies the hosted-entry folders at start-up. sweepHostedEntryFolders visits each module's
  * HostedEntries folder. For each collection folder it unlinks reparse points, deletes the whole
  * folder when the clamped mode is non-zero, and otherwise lets sweepCollectionFolder keep only
- * what the PUBLISHED record names. removeCollectionFolder deletes the PUBLISHED file before the
- * generation folders, so an interrupted delete leaves no record naming a missing generation.
+ * what the PUBLISHED record names: the published generation and, inside it, the entry folders
+ * that the record lists. removeCollectionFolder deletes the PUBLISHED file before the generation
+ * folders, so an interrupted delete leaves no record naming a missing generation.
  */
 #include "cliphost/hosted/HostedFolderSweep.h"
 
@@ -18,6 +19,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace {
 
 bool isPlainDirectory(const std::string& path)
@@ -29,12 +32,41 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+bool isListedEntry(const PublishedRecord& record, const std::string& entryFolder)
+{
+    return std::any_of(record.entries.begin(), record.entries.end(), [&entryFolder](const std::string& entry) {
+        return sameFolderNameIgnoringCase(entry, entryFolder);
+    });
+}
+
+// Deletes the subfolders of the published generation that the record does not list as entries.
+// Loose files in the generation folder are left alone, since the record says nothing of them.
+void pruneUnlistedEntries(const std::string& generationPath, const PublishedRecord& record)
+{
+    bool foundListed = false;
+    std::vector<std::string> unlisted;
+    for (const std::string& entryFolder : listFolder(generationPath, false)) {
+        if (isListedEntry(record, entryFolder))
+            foundListed = true;
+        else
+            unlisted.push_back(entryFolder);
+    }
+    // Without a single listed folder the record and the generation do not match (or the record
+    // lists no entries), and the subfolders may be all that is left of the entries: they stay.
+    if (!foundListed)
+        return;
+    // A subfolder that cannot be deleted now is tried again at the next start.
+    for (const std::string& entryFolder : unlisted)
+        removeDirectory((generationPath + "\\" + entryFolder).c_str(), true);
+}
+
 void sweepCollectionFolder(const std::string& folder)
 {
     const std::string withSeparator = folder + "\\";
     PublishedRecord record;
     const PublishedFileState state = readPublishedFile(withSeparator, record);
-    // A damaged record is only logged; the keep test below then spares every generation folder.
+    // A damaged record is only logged; the keep test below then spares every generation folder,
+    // and the entry folders inside are not compared with what could be read of the record.
     if (state == PublishedFileState::Damaged)
         DebugString("Quibo: the record of hosted entries in %s cannot be read; its generations are kept",
                     folder.c_str());
@@ -43,14 +75,17 @@
     const std::string published = state == PublishedFileState::Valid ? record.published : std::string();
     for (const std::string& generation : listFolder(folder, false)) {
         const std::string path = folder + "\\" + generation;
-        const bool keep = state == PublishedFileState::Damaged ||
-                          (!published.empty() && sameFolderNameIgnoringCase(generation, published) &&
-                           isDirectory(path.c_str()));
+        const bool isPublished = !published.empty() && sameFolderNameIgnoringCase(generation, published) &&
+                                 isDirectory(path.c_str());
+        const bool keep = state == PublishedFileState::Damaged || isPublished;
         // A kept generation still loses its Transient subfolder.
         if (keep)
             removeDirectory((path + "\\" + kTransientSubfolder).c_str(), true);
         else
             removeDirectory(path.c_str(), true);
+        // Only a valid record can tell which entry folders belong to the publication.
+        if (isPublished)
+            pruneUnlistedEntries(path, record);
     }
     // Every loose file except PUBLISHED goes, temporary files of an interrupted replace among
     // them.
